The mesh file benchmark measures one shape only: 200,000 triangles in a single facet list. A rise in the fixed cost of a read, or in the cost of each facet list, hardly shows there, although small meshes and meshes with many facet lists would feel it.

Please measure the read and its baseline also for 2,000 and 20,000 triangles in one list, and for 200,000 triangles spread evenly over 10 and over 1,000 lists. Each read should be checked for its total vertex count and its number of lists. The two existing benchmarks must keep their names and their mesh.

The workload is fixed at compile time. `kTriangles` is 200000, `kVertices` is derived from it, and both the file writer and the two benchmark functions use these constants directly. `NewMeshGroup` puts every vertex into one facet list, so the only thing ever measured is one long run of floats. That is the case where the read looks most like the baseline's plain decoding loop.

A read probably has three kinds of cost: a fixed part per file, a part per facet list and a part per triangle. With 200000 triangles in one list, the first two are spread so thinly that a large rise in either barely moves the result. Small meshes expose the fixed part, and a mesh cut into many lists exposes the part per list, because each list has three arrays and a record of its own. I therefore want both dimensions, triangles and lists, to vary.

The simplest route would be to put arguments on the two existing registrations. The library appends arguments to the reported name, however, so `BM_FgProFileRead` would stop appearing under that plain name, and anything that filters or compares results by name would lose it. I prefer to move the two bodies into `MeasureRead` and `MeasureBaseline`, which take the triangle and list counts. The existing benchmarks then call them with `kTriangles` and 1, and a second pair, `BM_FgProFileReadShapes` and `BM_FgProFileReadShapesBaseline`, takes its counts from the benchmark's arguments. The 200000-triangle, one-list case is not repeated in the new pair, since the old pair already covers it.

For the shapes I choose 2000 and 20000 triangles in one list, then 200000 triangles in 10 and in 1000 lists. All of them stay at or below the size that is read today, so none of them depends on the reader accepting a larger mesh than before. The items processed follow the triangle count of each run, so the reported rates per triangle can be compared across sizes. If the small meshes show a much lower rate than the large one while their baselines do not, the fixed cost is the likely reason.

To make several lists I start from the group that `NewMeshGroup` returns and cut its list up in `SplitFacetList`. Changing the shared helper would affect the picture tests that also use it, and the benchmark is the only place that needs this. Every further list gets its own vertex, texture coordinate and normal arrays from `new[]`, which is how the helper allocates the first list's arrays, so `DeleteObj` can free them all in the same way. The lists are linked both ways through `prev` and `next`, and they take the colour and the first long value of the original list, the two fields the helper sets besides the arrays and the vertex count.

The first list keeps its original arrays and only has its `vertexCount` lowered to its share. Its arrays are then longer than the count says, which is harmless: `delete[]` does not depend on `vertexCount`, and a writer that goes by the count never reaches the tail. The group is freed by `WriteMeshFile` straight after the write, so the extra memory does not stay around during the measurement.

The share is computed in whole triangles and then multiplied by 3, so no triangle is cut in two, and the last list takes any remainder. For 200000 triangles in 1000 lists the share is 200 triangles, or 600 vertices, and there is no remainder. For one list the share is the full count, the loop does not run, and the first list's `vertexCount` is set to the value it already has. The mesh of the existing benchmarks is therefore the same as today: the grid formulas stay as they are and only the loop bound becomes a local `count`, which is 600000 for 200000 triangles.

The check after each read has to change with this. At present it compares the `vertexCount` of `firstFacetList` alone with `kVertices`. For a mesh in 10 lists the first list holds 60000 vertices, so the present comparison with 600000 would reject a correct read. `IsMeshWritten` walks the chain instead and requires both the total number of vertices and the number of lists to match. For that mesh it finds 600000 vertices in 10 lists and accepts them.

This does not loosen the check for the one-list case. One list with a total of 600000 vertices means that the first list has exactly 600000. It is in fact slightly stricter, because a read that produced a correct first list followed by a stray second one passes today and fails under the new check. A missing group, missing type data or an empty chain is still refused, the last because its list count is 0. The walk happens while timing is paused, so even the 1000-list chain adds nothing to the measured time.

The baseline needs the same file and a float count that follows it. For 2000 triangles it decodes 6000 vertices times 8 floats, which is 48000 floats or 192000 bytes; for 200000 triangles it is 4800000 floats, the same as now. The number of lists does not change that count, since the vertices are only shared out differently. The baseline for 1000 lists therefore still decodes one plain run, and the gap between it and the read includes the extra cost of the lists, which is what I want to see.

One assumption needs checking when this runs: that the mesh writer and the reader both follow the whole facet list chain. `FacetList` is a doubly linked record and the mesh record owns the chain, so this is very probably the case. If it were not, the check would stop the run with the existing message that the mesh read is not the mesh written, rather than report a time for a partial mesh.

There is no separate test to add, because the benchmark checks each read itself. A first run should confirm that all four new shapes complete without an error in both the read and the baseline, and that the two old names still appear without arguments. The argument names `triangles` and `lists` go into the reported names of the new pair, so a result can be understood without looking up the argument order. The two argument lists have to stay identical, and I leave a comment saying so, since a read without its matching baseline would have nothing to be compared with.

@@ -23,20 +23,59 @@
 namespace {
 
 constexpr int32_t kTriangles = 200000;
-constexpr int32_t kVertices = 3 * kTriangles;
 constexpr int32_t kFloatsPerVertex = 8;  // position, texture coordinates, normal
 
-// A current document and a mesh file of 200,000 triangles in a temporary
-// folder, both gone afterwards.
+// Cuts the group's one facet list into `lists` of as many whole triangles
+// each; the last one takes what is left over.
+void SplitFacetList(Objex* group, int32_t lists)
+{
+    FacetList* whole = static_cast<MeshData*>(group->typeData)->firstFacetList;
+    const int32_t total = whole->vertexCount;
+    const int32_t share = total / 3 / lists * 3;
+    FacetList* last = whole;
+    for (int32_t i = 1; i < lists; ++i) {
+        const int32_t from = i * share;
+        const int32_t n = i + 1 < lists ? share : total - from;
+        auto* list = new FacetList();
+        list->vertexCount = n;
+        list->vertices = new float[3 * n];
+        std::memcpy(list->vertices, whole->vertices + 3 * from, static_cast<std::size_t>(n) * 3 * sizeof(float));
+        list->texCoords = new float[2 * n]();
+        list->normals = new float[3 * n]();
+        list->color = whole->color;
+        list->longValues[0] = whole->longValues[0];
+        list->prev = last;
+        last->next = list;
+        last = list;
+    }
+    whole->vertexCount = share;
+}
+
+// Whether the group holds as many triangles in as many facet lists.
+bool IsMeshWritten(const Objex* group, int32_t triangles, int32_t lists)
+{
+    const auto* mesh = group ? static_cast<const MeshData*>(group->typeData) : nullptr;
+    if (!mesh)
+        return false;
+    int32_t vertexCount = 0, listCount = 0;
+    for (const FacetList* list = mesh->firstFacetList; list; list = list->next) {
+        vertexCount += list->vertexCount;
+        ++listCount;
+    }
+    return vertexCount == 3 * triangles && listCount == lists;
+}
+
+// A current document and a mesh file of so many triangles in so many facet
+// lists in a temporary folder, both gone afterwards.
 struct MeshFile {
-    MeshFile()
+    MeshFile(int32_t triangles, int32_t lists)
     {
         model = CreateDocumentModel();
         InstallConstruct3DHooks();
         std::string pattern = (std::filesystem::temp_directory_path() / "mesh_bench_XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? pattern : "";
         path = (std::filesystem::path(folder) / "large.fgp").string();
-        Write();
+        Write(triangles, lists);
     }
     ~MeshFile()
     {
@@ -46,17 +85,20 @@
             std::filesystem::remove_all(folder, ec);
     }
 
-    // Triangles over a grid.
-    void Write() const
+    // Triangles over a grid, shared out among the facet lists.
+    void Write(int32_t triangles, int32_t lists) const
     {
-        std::vector<float> vertices(static_cast<std::size_t>(kVertices) * 3);
-        for (int32_t i = 0; i < kVertices; ++i) {
+        const int32_t count = 3 * triangles;
+        std::vector<float> vertices(static_cast<std::size_t>(count) * 3);
+        for (int32_t i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % 1000), z = static_cast<float>(i / 1000);
             vertices[3 * i] = x + (i % 3 == 1 ? 1.0f : 0.0f);
             vertices[3 * i + 1] = -0.01f * x;
             vertices[3 * i + 2] = z + (i % 3 == 2 ? 1.0f : 0.0f);
         }
-        WriteMeshFile(path, NewMeshGroup(vertices, {65535, 65535, 65535}));
+        Objex* group = NewMeshGroup(vertices, {65535, 65535, 65535});
+        SplitFacetList(group, lists);
+        WriteMeshFile(path, group);
     }
 
     DocumentModel* model;
@@ -64,9 +106,9 @@
     std::string path;
 };
 
-void BM_FgProFileRead(benchmark::State& state)
+void MeasureRead(benchmark::State& state, int32_t triangles, int32_t lists)
 {
-    MeshFile file;
+    MeshFile file(triangles, lists);
     Layer* layer = gCurDocument->itsCurLayer;
     for (auto _ : state) {
         if (!FgProFileRead(file.path.c_str())) {
@@ -74,9 +116,7 @@
             break;
         }
         state.PauseTiming();
-        const Objex* group = layer->firstObject;
-        const auto* mesh = group ? static_cast<const MeshData*>(group->typeData) : nullptr;
-        if (!mesh || !mesh->firstFacetList || mesh->firstFacetList->vertexCount != kVertices) {
+        if (!IsMeshWritten(layer->firstObject, triangles, lists)) {
             state.SkipWithError("the mesh read is not the mesh written");
             break;
         }
@@ -84,22 +124,38 @@
             DeleteObj(layer->firstObject);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void BM_FgProFileRead(benchmark::State& state) { MeasureRead(state, kTriangles, 1); }
 BENCHMARK(BM_FgProFileRead)->Unit(benchmark::kMillisecond);
+
+// Small meshes show what a read costs whatever its size, many facet lists
+// what each list costs. The baseline below takes the same shapes.
+void BM_FgProFileReadShapes(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FgProFileReadShapes)
+    ->ArgNames({"triangles", "lists"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({kTriangles, 10})
+    ->Args({kTriangles, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file taken in, and as many little-endian floats as its
 // vertices hold decoded into arrays of their own.
-void BM_FgProFileReadBaseline(benchmark::State& state)
+void MeasureBaseline(benchmark::State& state, int32_t triangles, int32_t lists)
 {
-    MeshFile file;
+    MeshFile file(triangles, lists);
     for (auto _ : state) {
         if (!ReadFileIntoStream(file.path.c_str())) {
             state.SkipWithError("the mesh file was not read");
             break;
         }
         const uint8_t* bytes = gInDataBuffer.data();
-        const std::size_t count = static_cast<std::size_t>(kVertices) * kFloatsPerVertex;
+        const std::size_t count = static_cast<std::size_t>(triangles) * 3 * kFloatsPerVertex;
         if (gInDataBuffer.size() < count * 4) {
             state.SkipWithError("the mesh file is too short");
             break;
@@ -113,8 +169,22 @@
         benchmark::DoNotOptimize(floats.data());
         ReleaseInputStream();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void BM_FgProFileReadBaseline(benchmark::State& state) { MeasureBaseline(state, kTriangles, 1); }
 BENCHMARK(BM_FgProFileReadBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FgProFileReadShapesBaseline(benchmark::State& state)
+{
+    MeasureBaseline(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FgProFileReadShapesBaseline)
+    ->ArgNames({"triangles", "lists"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({kTriangles, 10})
+    ->Args({kTriangles, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
